TUnicodeToUTF8Converter answers 1 for a source of odd length, although it leaves the last byte unconsumed. The conversion contract reserves 1 for a source whose every byte was consumed and 2 for one with bytes left over. A caller that trusts the status therefore loses the odd byte and never learns that its UCS-2 text was cut inside a unit. The converter should answer 2 in that case. Converted bytes, terminator and both counts stay as they are, and running out of room for a character still answers -1304. UTF-8 to UCS-2 conversion keeps its present answers.

The encoder computes units as srcLen / 2, and its loop runs while taken is below units. For an odd srcLen the integer division drops the last byte, so the loop never looks at it. At the end *consumed becomes 2 * taken, which is one less than srcLen when every whole unit has been encoded. The count is therefore honest: the caller could see from it that a byte is left over.

The status is not honest. After the counts are stored, the function answers NLS_PARTIAL only when terminate has no room for the zero byte, and otherwise returns result. That variable starts as NLS_SUCCESS, and an odd length does nothing to change it. The base class contract says that 1 means every source byte was consumed and 2 means some were not. The present ending never compares the consumed count with srcLen, so it breaks that promise for each odd-length source that otherwise converts cleanly.

Take the three bytes 41 00 42 on a little-endian host, with dstCap 16. Now units is 1, the letter A is written as one byte, *written is 1, *consumed is 2 and the terminator fits, so the answer is 1. The byte 42 is left behind with a success status. With the new ending, the output byte, the terminator and both counts are the same, but 2 differs from srcLen 3, so the answer is 2.

The smallest case is a source of a single byte. There units is 0, the loop body does not run, and both *written and *consumed are 0. Given room for the terminator, the present code answers 1 for a call that used nothing of what it was given. The new ending answers 2. An empty source also consumes 0 bytes, but its srcLen is 0 as well, so it still answers 1.

The status 2 fits better than an error code. The odd byte is not wrong in itself: it may be the first half of a unit whose other half comes with the next chunk. NLS_PARTIAL is described as part of the source being left unconsumed, which is exactly the situation. NLS_INVALID_INPUT would condemn text that may only be split at an awkward place, and NLS_UTF8_INCOMPLETE already has its own meaning for this converter, namely that a character's bytes do not fit the output.

ConversionOutput.h already has completeOrPartial, which answers 1 only when consumed equals srcLen and the terminator was written. Returning it directly from the encoder is not enough, because it knows nothing of a stop status and would turn -1304 into 2. I therefore put a small function, finalStatus, in front of it. If the terminator was written and result is something other than NLS_SUCCESS, finalStatus returns result. In all remaining cases it hands over to completeOrPartial.

This keeps the present order of answers. A missing terminator gives 2 whatever result holds, as the early return does today. A stop with the terminator in place gives its own code. Only when neither applies does the comparison with srcLen decide. For example, the five bytes 41 00 E9 00 42 with dstCap 2 write A, and then find one byte of room for a character that needs two. The documented stop is -1304, and the one remaining byte takes the terminator. The answer is -1304 both now and afterwards, and the odd byte at the end does not hide it.

I considered a single extra condition in the encoder, testing the lowest bit of srcLen. It would work, but it would leave the two converters with separate endings that each spell out the same order of answers, and neither would state the contract's rule about consumed bytes. Comparing consumed with srcLen is the rule itself, so I prefer to write it once and let both Convert functions end through it. The decoder then adds only its own last step, which turns a success into NLS_INVALID_INPUT when invalid is set.

For the decoder this must not alter any answer. Its missing terminator still gives 2, and its stop codes still pass through before NLS_INVALID_INPUT is considered. The one new element is the comparison of used with srcLen. It can matter only if the loop ends with NLS_SUCCESS while source bytes remain. The loop should leave that way only when used has reached srcLen, because its other exits set a stop code, but I still have to check each exit.

One neighbouring case stays as documented: a high surrogate followed by just the odd byte. The header says that a surrogate without its low half in the same source is encoded as its own value, so that unit is still consumed and encoded. Holding it back would change both the output and the counts, which goes beyond the wrong status. The call now answers 2 because of the odd byte, so the caller at least learns that the source did not end cleanly.

The visible difference for callers is the status of odd-length sources, so code that treats anything but 1 as a failure will now take its other branch. That is what the contract intends, but any two-stage route that feeds this converter probably looks at the status too and deserves a check. UCS-2 made by another converter in the library should have even length, so such a route probably never meets the case.

A test should pin down the three-byte and the one-byte source with ample room, checking the status together with the output and both counts. It should also cover an odd source that runs out of room, where -1304 has to win, and one whose output is filled exactly, where the missing terminator gives 2. An even source and an empty one should still answer 1. For the decoder, one ill-formed input that answers -1302 and one cut sequence that answers -1304 are enough to show that the shared ending keeps the order.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UCS-2. The decoder takes only well-formed sequences (Unicode's table of
 // well-formed byte sequences) and writes U+FFFD for each maximal part of an ill-formed
-// one.
+// one. The encoder takes whole units: the last byte of a source of odd length stays
+// unconsumed, and the status says so.
 #include "algorithmic/UTF8Converters.h"
 
 #include "algorithmic/ConversionOutput.h"
@@ -54,6 +55,18 @@
 // Marker bits of a lead byte, by sequence length.
 constexpr unsigned char firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Status at the end of a conversion; the first of these that applies:
+//   - 2 when the terminator did not fit;
+//   - `result` when the conversion stopped with a status of its own;
+//   - 2 when source bytes are left over;
+//   - 1.
+int finalStatus(int result, unsigned consumed, unsigned srcLen, bool terminated)
+{
+    if (terminated && result != NLS_SUCCESS)
+        return result;
+    return completeOrPartial(consumed, srcLen, terminated);
+}
+
 }  // namespace
 
 TUTF8ToUnicodeConverter::TUTF8ToUnicodeConverter()
@@ -145,9 +158,10 @@
     }
     *written = out;
     *consumed = used;
-    if (!terminate(dst, out, dstCap, 2))
-        return NLS_PARTIAL;
-    return result == NLS_SUCCESS && invalid ? NLS_INVALID_INPUT : result;
+    const bool terminated = terminate(dst, out, dstCap, 2);
+    const int status = finalStatus(result, used, srcLen, terminated);
+    // Replaced input is reported only when nothing else is.
+    return status == NLS_SUCCESS && invalid ? NLS_INVALID_INPUT : status;
 }
 
 TUnicodeToUTF8Converter::TUnicodeToUTF8Converter()
@@ -162,6 +176,8 @@
                                      unsigned* consumed)
 {
     int result = NLS_SUCCESS;
+    // An odd last byte is half a unit: it is not converted and stays unconsumed, for the
+    // caller to pass on with the next source.
     const unsigned units = srcLen / 2;
     unsigned taken = 0;
     unsigned out = 0;
@@ -195,7 +211,7 @@
     }
     *written = out;
     *consumed = 2 * taken;
-    if (!terminate(dst, out, dstCap, 1))
-        return NLS_PARTIAL;
-    return result;
-}
+    const bool terminated = terminate(dst, out, dstCap, 1);
+    // 2 * taken falls short of an odd srcLen even when every unit was converted.
+    return finalStatus(result, 2 * taken, srcLen, terminated);
+}
